`VfsOptions` has a `CaseInsensitive` field, but the VFS ignores it: a path spelled in another case than the stored one is reported as missing, and creating through it makes a second file or folder beside the first.

With the option set, a path that differs from a stored one only in the case of ASCII letters should reach that entry in stat, listing, open, mkdir, remove, rename and time changes. An exact match wins, results carry the stored spelling, new names keep the spelling asked for, and a rename may change case alone. Without the option, behaviour stays as it is.

`Lookup` works with the exact text that `CleanPath` gives. It looks for `p` in `pending_`, then in `made_`, then in a listing that is still within `DirCacheTime`, and last it asks the remote with `fs_->Stat`. None of these steps consults `opt_.CaseInsensitive`, so setting that field has no effect on how a path is found.

The operations have the same limitation. `ReadDir`, `OpenFile`, `Mkdir`, `Remove`, `Rename` and `Chtimes` keep using their own cleaned path after the lookup, for the request to the remote as well as for the keys of the records. Even if `Lookup` found an entry under another spelling, `Remove` would still send the caller's spelling to the remote. So two things are needed: `Lookup` has to find the stored spelling, and each operation has to go on with the spelling that was found.

The second part is simple, because the node already carries it. `Node::Path()` is the path the node was made with, so an operation can take `node.value->Path()` after a successful lookup. Without the option this is the same cleaned text as before, so these operations keep sending what they send today. It also means that no new member is needed, which matters because the class is declared in a header that I want to leave alone.

In `Lookup` I put the search for the spelling in front of the existing precedence rules and leave those rules as they are. Once `p` holds the stored spelling, the checks of `pending_`, `made_`, the listing and the remote work on it unchanged. The alternative is to make every map compare without case. That would merge "A" and "a" on remotes that hold both, and it would alter the keys for callers that never set the option.

The search goes from the root downwards. `Lookup` calls itself for the parent, whose node gives the stored spelling of the folder, and the recursion ends at the root, which is answered at once. Then the last element is compared with the names in that folder only. Comparing whole keys of `pending_` without case would be wrong: with the folders "Docs" and "docs" both on the remote, a new file in one of them could answer for the other. The helper therefore matches the folder prefix exactly and ignores case in the rest.

An exact name always wins. Before any folded comparison I check the asked name in `pending_`, `made_` and the entries of the folder together. If I went through the sources one at a time, a new file "A" would hide a stored "a" from a caller who asks for precisely "a". When several names match and none is exact, the order is pending files, made folders, then listed entries, and within a source the first in key order, so the answer does not vary for the same contents.

Take a remote that keeps case and holds "Docs/a.txt", and a call to `Stat` with "docs/A.TXT" while the option is set. At present `p` stays "docs/A.TXT", and unless a listing of "docs" is cached, that text goes to the remote, which has nothing there, so the result is `NotExist()`. With the search, "docs" becomes "Docs" from the entries of the root, "A.TXT" becomes "a.txt" from the entries of "Docs", and the node has the path "Docs/a.txt" and the name "a.txt".

Creation needs the stored spelling of the folder together with the name as asked. `RequireFolder` only says whether the folder is there, so I want a small helper that takes the parent's lookup result and gives either its error, `NotDirectory()`, or the joined path. `OpenFile`, `Mkdir`, `Rename` and the search itself all need exactly this. Creating "docs/New.txt" then makes "Docs/New.txt" and no second folder. `RequireFolder` stays useful in the fallback after a failed `fs_->Stat`, where the present code spells out the same two checks by hand.

`Rename` takes the most care. It collects the open writes at or below `from` before its first lookup, so a `from` in the wrong case would miss them, and their content would later be stored under the old name. With the option set, the spelling has to be found before the collection starts. Another rename can intervene before the `storing` locks are held, so the lookup after them must give the same path again. If it gives a different one, the set of writes no longer belongs to it, and I return `NotExist()`.

The target of a rename has two cases. For "a.txt" to "A.txt" the folded lookup of the target finds the source itself. That must not count as an existing target, because otherwise a folder could never change case: the present condition returns `Exist()` as soon as either side is a folder. For "a.txt" to "b.txt" with "B.TXT" stored, the target is a real other file, so the move goes to "B.TXT" and replaces it, and no second file differing only in case appears. A move that changes case alone is passed to the remote as it is, and an error from the remote comes back through the same path as any other.

The listing used for the search comes from `Entries`, and I treat its `NotExist()` as an empty folder. A remote whose root does not exist yet probably reports just that, and new files and made folders must still be found there. Any other listing error is returned, since calling a path missing after a failed request could let `OpenFile` go on to create a file.

There is a cost when the option is on. A path not yet known has each folder above it listed, where today one stat request may be enough. To keep repeated use cheap, I first test whether the asked spelling is in `pending_`, in `made_` or in a trusted listing, and skip the search if so. This also keeps a new file reachable by its exact path when its folder has meanwhile vanished from the remote. The freshness test is then needed twice in `Lookup`, so I put it in one lambda that both places call with `mu_` held.

Case folding covers ASCII letters only, with a plain range comparison. `std::tolower` depends on the process's locale and works on single bytes, so it can give wrong answers on UTF-8 names. Full Unicode folding needs tables that this code has no library for. All other bytes compare as they are, so such names still match by their exact spelling.

Tests should pin down the stored spelling from `Stat` and `ReadDir`, and a create through a folder in the wrong case that lands in the existing folder. They should also check that an exclusive create over a differently cased name gives `Exist()`, and that an exact match wins when "A" and "a" are both there. For `Rename`, they should cover a file open for writing that is renamed through the wrong case, a rename that changes case alone, and the replacement of a differently cased target. A last check with the option off should confirm that "docs" and "Docs" stay separate, because the default options leave the field false and callers that use them rely on that.

@@ -6,6 +6,10 @@
  * Requests to the remote run without mu_, and since Lookup, MakeNode and Entries take that
  * non-recursive mutex themselves, they must be called without it. A write's `storing` mutex is
  * taken before mu_, as Rename does.
+ *
+ * With the option CaseInsensitive, Lookup may find an entry under another spelling than the one
+ * asked for. The records and the remote know only the stored spelling, so after a lookup an
+ * operation goes on with the path of the node, not with the path it was given.
  */
 #include "rclone_fs/engine/vfs.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/path.h"
 #include "rclone_fs/engine/handles.h"
@@ -29,6 +34,43 @@
 // The empty root gets no slash, which keeps the result a clean path usable as a map key.
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + "/" + name;
+}
+
+// The last element: "a/b" and "b" both give "b".
+std::string Base(const std::string& clean) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+  return clean.substr(clean.rfind('/') + 1);
+}
+
+// The path for an entry asked for as `clean`, given the lookup of its parent folder: the folder as
+// it is stored, the last element as it was asked for. An error when the parent is no folder.
+Result<std::string> PlaceIn(const Result<NodePtr>& parent, const std::string& clean) {
+  if (!parent.ok()) return parent.err;
+  if (!parent.value->IsDir()) return NotDirectory();
+  return Join(parent.value->Path(), Base(clean));
+}
+
+// Folds ASCII letters only and keeps every other byte, so UTF-8 names stay intact. std::tolower
+// would depend on the process's locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The first name in `m` that equals `name` when case is ignored. The keys of `m` are `prefix`
+// followed by a name; the prefix must match exactly, as it stands for a folder already found.
+template <typename Map>
+std::optional<std::string> NameIgnoringCase(const Map& m, const std::string& prefix,
+                                            const std::string& name) {
+  // Keys with the same prefix are neighbours in the map, so the walk ends at the first other one.
+  for (auto it = m.lower_bound(prefix); it != m.end() && it->first.starts_with(prefix); ++it) {
+    // Entries deeper in the folder have a slash in the rest, which no name has.
+    std::string_view rest = std::string_view(it->first).substr(prefix.size());
+    if (SameIgnoringCase(rest, name)) return std::string(rest);
+  }
+  return std::nullopt;
 }
 
 // Whether `path` is `dir` or lies below it.
@@ -197,6 +239,44 @@
     root.mod_time = platform::Time::Now();
     return MakeNode("", root);
   }
+  // The cached listing of `dir` while it is within its time, else null. Called with mu_ held.
+  const auto trusted = [this](const std::string& dir) -> const Listing* {
+    auto it = listings_.find(dir);
+    if (it == listings_.end()) return nullptr;
+    const auto age = std::chrono::steady_clock::now() - it->second.when;
+    return age < opt_.DirCacheTime ? &it->second : nullptr;
+  };
+  if (opt_.CaseInsensitive) {
+    // A path known by exactly this spelling needs no search and no listing of the folders above.
+    bool exact = false;
+    {
+      std::lock_guard lock(mu_);
+      const Listing* listing = trusted(Parent(p));
+      exact = pending_.count(p) != 0 || made_.count(p) != 0 ||
+              (listing != nullptr && listing->entries.count(Base(p)) != 0);
+    }
+    if (!exact) {
+      // The parent's own lookup finds the stored spelling of every folder above.
+      auto at = PlaceIn(Lookup(Parent(p), false), p);
+      if (!at.ok()) return at.err;
+      p = at.value;
+      const std::string name = Base(p);
+      const std::string prefix = p.substr(0, p.size() - name.size());
+      auto listed = Entries(Parent(p));
+      // A folder unknown to the remote, such as a root not made yet, counts as empty: it may still
+      // hold new files and folders of the view.
+      if (!listed.ok() && !(listed.err == NotExist())) return listed.err;
+      std::lock_guard lock(mu_);
+      // An exact name in any source goes before a name in another case in all of them.
+      if (pending_.count(p) == 0 && made_.count(p) == 0 && listed.value.count(name) == 0) {
+        auto found = NameIgnoringCase(pending_, prefix, name);
+        if (!found) found = NameIgnoringCase(made_, prefix, name);
+        if (!found) found = NameIgnoringCase(listed.value, "", name);
+        if (found) p = prefix + *found;
+      }
+    }
+  }
+  // From here on `p` is the stored spelling, if there is one.
   std::string parent = Parent(p);
   // Copied out of the locked block because MakeNode locks mu_ again for folders.
   std::optional<Entry> cached;
@@ -212,19 +292,17 @@
       uint32_t mode = (opt_.FilePerms & ~opt_.Umask) & platform::fs::kModePerm;
       return std::make_shared<Node>(p, e, mode, nullptr);
     }
-    auto listing = listings_.find(parent);
+    const Listing* listing = trusted(parent);
     // Goes before the listing, which may lack an empty folder that the remote does not keep.
     if (auto made = made_.find(p); made != made_.end()) {
       cached.emplace();
       cached->is_dir = true;
       cached->mod_time = made->second;
-    } else if (listing != listings_.end() &&
-               std::chrono::steady_clock::now() - listing->second.when < opt_.DirCacheTime) {
-      // Strips the parent and its slash: for "a/b" the name starts at 2, for a top-level "b" at 0.
-      auto it = listing->second.entries.find(p.substr(parent.empty() ? 0 : parent.size() + 1));
+    } else if (listing != nullptr) {
+      auto it = listing->entries.find(Base(p));
       // A listing within its time is taken as complete, so a missing name is answered without a
       // request.
-      if (it == listing->second.entries.end()) return NotExist();
+      if (it == listing->entries.end()) return NotExist();
       cached = it->second;
     }
   }
@@ -232,9 +310,7 @@
   auto e = fs_->Stat(Context(), p, with_hashes);
   if (!e.ok()) {
     // Remotes report a path below a file in their own words; say what the folders say.
-    auto up = Lookup(parent, false);
-    if (!up.ok()) return up.err;
-    if (!up.value->IsDir()) return NotDirectory();
+    if (Error err = RequireFolder(parent); !err.ok()) return err;
     return e.err;
   }
   // Success without a value means that the remote holds nothing at this path.
@@ -297,6 +373,7 @@
   auto node = Lookup(d, false);
   if (!node.ok()) return node.err;
   if (!node.value->IsDir()) return NotDirectory();
+  d = node.value->Path();  // the stored spelling, which keys the records
   auto entries = Entries(d);
   if (!entries.ok()) return entries.err;
   // Keyed by name, which sorts the result and lets a view-only node replace a listed one of the
@@ -408,8 +485,10 @@
   if (!node.ok() && !(node.err == NotExist())) return node.err;
   if (!node.ok()) {
     if ((flags & kCreate) == 0) return NotExist();
-    if (Error err = RequireFolder(Parent(p)); !err.ok()) return err;
-    return NewWriteHandle(shared_from_this(), p, flags, nullptr);
+    // The new file goes into the folder as stored, under the name as asked for.
+    auto at = PlaceIn(Lookup(Parent(p), false), p);
+    if (!at.ok()) return at.err;
+    return NewWriteHandle(shared_from_this(), at.value, flags, nullptr);
   }
   // Tested before the folder check, so an exclusive create on an existing folder reports Exist,
   // not IsDirectory.
@@ -420,7 +499,8 @@
   }
   // Read access with truncation still alters the file, so it gets a write handle.
   if (!write && (flags & kTruncate) == 0) return NewReadHandle(shared_from_this(), node.value);
-  return NewWriteHandle(shared_from_this(), p, flags, node.value);
+  // The node's path, so that the content replaces the stored file and not one spelled otherwise.
+  return NewWriteHandle(shared_from_this(), node.value->Path(), flags, node.value);
 }
 
 Error Vfs::Mkdir(const std::string& path, uint32_t mode) {
@@ -432,7 +512,10 @@
   // Making a folder that exists succeeds; only a file in its place is an error.
   if (node.ok()) return node.value->IsDir() ? Error() : Exist();
   if (!(node.err == NotExist())) return node.err;
-  if (Error err = RequireFolder(Parent(p)); !err.ok()) return err;
+  // The new folder goes into its parent as stored, under the name as asked for.
+  auto at = PlaceIn(Lookup(Parent(p), false), p);
+  if (!at.ok()) return at.err;
+  p = at.value;
   Error err = fs_->Mkdir(Context(), p);
   std::lock_guard lock(mu_);
   // Recorded whether or not the remote keeps empty folders; a later listing of the parent that
@@ -460,6 +543,7 @@
   if (opt_.ReadOnly) return ReadOnlyFs();
   auto node = Lookup(p, false);
   if (!node.ok()) return node.err;
+  p = node.value->Path();  // the stored spelling, for the records and the remote
   if (node.value->DirEntry() == nullptr) {
     std::lock_guard lock(mu_);
     // The open handle keeps its entry in `writes_`; ClosedWriting copes with the pending record
@@ -490,6 +574,13 @@
   std::string from = CleanPath(oldpath), to = CleanPath(newpath);
   if (opt_.ReadOnly) return ReadOnlyFs();
   if (from.empty() || to.empty()) return Permission();
+  if (opt_.CaseInsensitive) {
+    // Open writes are known by their stored paths, so the spelling is settled before they are
+    // gathered.
+    auto stored = Lookup(from, false);
+    if (!stored.ok()) return stored.err;
+    from = stored.value->Path();
+  }
   // Files open for writing at or below `from` move along. Their closes wait meanwhile, so that
   // what the lookups below find stays true until the files have moved.
   std::vector<OpenWritePtr> moving;
@@ -509,12 +600,25 @@
 
   auto node = Lookup(from, false);
   if (!node.ok()) return node.err;
+  // The entry went away before the locks were taken, and the lookup found one in another case. The
+  // writes gathered above do not belong to that one.
+  if (node.value->Path() != from) return NotExist();
   // Comes after the lookup, so renaming a missing path to itself still reports the failure.
   if (from == to) return {};
-  if (Error err = RequireFolder(Parent(to)); !err.ok()) return err;
+  auto at = PlaceIn(Lookup(Parent(to), false), to);
+  if (!at.ok()) return at.err;
+  to = at.value;
+  // Equal only now when the two paths spelled the same folder differently.
+  if (from == to) return {};
   auto target = Lookup(to, false);
-  // A file may replace a file, but nothing replaces a folder and a folder replaces nothing.
-  if (target.ok() && (target.value->IsDir() || node.value->IsDir())) return Exist();
+  // When only the case of the name changes, the lookup finds the entry being renamed, which is not
+  // in its own way.
+  if (target.ok() && target.value->Path() != from) {
+    // A file may replace a file, but nothing replaces a folder and a folder replaces nothing.
+    if (target.value->IsDir() || node.value->IsDir()) return Exist();
+    // Replaces the file under its stored name, rather than leaving two that differ in case.
+    to = target.value->Path();
+  }
   Error err;
   if (node.value->IsDir()) {
     err = fs_->MoveDir(Context(), from, to);
@@ -557,6 +661,7 @@
   // Reports success without setting anything, so callers that set times as a matter of course do
   // not fail.
   if (opt_.NoModTime) return {};
+  p = node.value->Path();  // the stored spelling, for the records and the remote
   if (node.value->IsDir()) {
     // Folders keep their time in the VFS only: the remotes set no folder times.
     std::lock_guard lock(mu_);
